The SQLite store can be opened read-only while a game has it open for writing, but the SQLite file tests have no case for that. Cover it: a read-only store should open beside a writer, keep showing the values it read at opening, and leave the file as it was even after Save. Otherwise a regression could overwrite a player's preferences unnoticed.

The Open helper in SqliteStoreTest takes no argument and calls OpenSqlitePreferenceStore(file), so it always gets the default access, which is ReadWrite. The interface also offers PreferenceStoreAccess::ReadOnly and promises three things for it: the store is a snapshot taken at opening, its changes stay in memory while Save writes nothing, and it needs no lock. Those promises concern the file and a second store on it, so they belong with the SQLite file tests rather than with the contract tests that the in-memory store shares.

I let Open take an access argument that defaults to ReadWrite. A plain Open() then passes the same access as it gets today, so the existing callers are unaffected. Calling OpenSqlitePreferenceStore directly in the new test would also work, but the helper already ties the fixture to its file, and Open(PreferenceStoreAccess::ReadOnly) reads clearly beside Open(). The comment at the top of the file says that a store has to be closed before its file is opened again. That is too broad once a test opens a snapshot beside a writer, so I limit it to opening for writing.

The test first saves "kept" as 1 and "doomed" as 2, and closes that store. I do this before the writer reopens the file so that the starting values do not depend on how a snapshot treats a write-ahead log that is still in use, which is a separate question. With a writer open, a second plain Open() returns null because the file is in use. Open(PreferenceStoreAccess::ReadOnly) must return a store instead, and its "kept" must read as 1.

Next the writer saves "kept" as 10, and the snapshot must still read 1. If it read through to the file on each call, it would return 10 and the check would fail. The snapshot then sets "kept" to 100, deletes "doomed" and calls Save. Its own reads must show 100 and no "doomed", since the changes live in memory. After both stores close, a fresh writer must find "kept" at 10 and "doomed" at 2. A snapshot that wrote its changes would leave 100 and a missing key, while one that wrote back its starting state would leave 1, so the three values of "kept" tell these failures apart.

I leave the return value of the snapshot's Save unchecked. The interface says that it writes nothing, but not whether that counts as success, and a test should not settle that by accident. I also leave out a read-only opening of a missing file: the interface says only that the file is not created, and whether the caller then gets null or an empty store still has to be checked. Both stores are reset before the last Open(), because the writer would otherwise cause the file to be refused as in use.

@@ -2,9 +2,10 @@
  * Runs one set of contract tests against both the in-memory and the SQLite preference store, then
  * tests what concerns the SQLite file alone, and last where that file is placed. Reads see sets
  * and deletes at once, but the file receives them only on Save, so the file tests close a store
- * and open it again to see what was kept. A store has to be closed before its file is opened
- * again, because a second opening is refused as in use. File tests work in a TempDir of their own,
- * while the directory tests change environment variables and put them back.
+ * and open it again to see what was kept. A store has to be closed before its file is opened for
+ * writing again, because a second writer is refused as in use; a read-only store needs no lock.
+ * File tests work in a TempDir of their own, while the directory tests change environment
+ * variables and put them back.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -260,7 +261,10 @@
 
 class SqliteStoreTest : public testing::Test {
 protected:
-    std::unique_ptr<PreferenceStore> Open() { return OpenSqlitePreferenceStore(file); }
+    std::unique_ptr<PreferenceStore> Open(
+        PreferenceStoreAccess access = PreferenceStoreAccess::ReadWrite) {
+        return OpenSqlitePreferenceStore(file, access);
+    }
 
     // Runs SQL on the file through a connection of the test's own.
     void RawExecute(const std::filesystem::path& path, const char* sql) {
@@ -478,6 +482,41 @@
     EXPECT_EQ(store->GetInt("kept"), 1);
 }
 
+TEST_F(SqliteStoreTest, AReadOnlyStoreIsASnapshotThatLeavesTheFileAlone) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("kept", 1);
+        store->SetInt("doomed", 2);
+        ASSERT_TRUE(store->Save());
+    }
+    auto running = Open();
+    ASSERT_NE(running, nullptr);
+    // Needs no lock, so it opens although the file is in use by a writer.
+    auto snapshot = Open(PreferenceStoreAccess::ReadOnly);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->GetInt("kept"), 1);
+
+    // What the writer saves later does not reach the snapshot.
+    running->SetInt("kept", 10);
+    ASSERT_TRUE(running->Save());
+    EXPECT_EQ(snapshot->GetInt("kept"), 1);
+
+    // The snapshot's own changes can be read back from it, but its Save must not write them.
+    snapshot->SetInt("kept", 100);
+    snapshot->DeleteKey("doomed");
+    snapshot->Save();
+    EXPECT_EQ(snapshot->GetInt("kept"), 100);
+    EXPECT_FALSE(snapshot->HasKey("doomed"));
+
+    snapshot.reset();
+    running.reset();
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("kept"), 10);
+    EXPECT_EQ(store->GetInt("doomed"), 2);
+}
+
 // What a store that cannot be opened reports, as seen by a user who may not write there (a
 // child process without root's rights when the tests run as root).
 PreferenceStoreProblem ProblemOpening(const std::filesystem::path& file) {
